The stored-texts test proves less than its subject needs. Clearing a remark that was saved earlier is covered for buildings, floors and nursing levels, but not for rooms or the initial, service and stage fees. No case types only blanks into a field, although lists and reports match on '' and would miss such a text. The '' check also accepts any number of matches, so a save that wiped a neighbouring record would pass. Cover the cleared remark for rooms and the three fees, cover blanks for a building and a floor, and require '' in exactly one record.

The test presses a page button of the settings window, fills the editor, saves and queries the table. The class comment says that init() seeds one building, one floor and one nursing level, so that modifying rows have something to clear. Rooms and fees are not in that list, so a modifying row for them has no record to work on. Writing '' on insert and writing '' on update are separate statements in these editors, and for rooms and fees only the insert can be exercised today.

The second gap is in the final check. For each column it demands that no record is Null and that more than zero records hold ''. Take the "new building" row: the table should end with 南院 in the seeded record and '' in the new one, so the count of '' is 1 and the check passes. If the save also blanked the seeded remark, the count would be 2, there would still be 2 records and no Null, and the check would pass just the same. With an exact comparison against 1, that second outcome fails.

Exactly 1 is right for the data rows as they are built. A row that adds beside a seeded record leaves that record's text alone, because init() gives the seeded records non-empty texts. A row that modifies the seeded record, or adds to an empty table, ends with a single record whose text is ''. The expected number therefore needs no column of its own, and the existing record count stays beside it.

The third gap is blanks. The helper that the settings editors share is described as giving the trimmed text of a field, never Null, so a remark of two spaces has to arrive as ''. That matters because a text of spaces looks empty on screen but does not match ''. I add one row that types blanks while adding a building and one that types blanks over 王护工 and 朝南 on the seeded floor. The first expects 2 records and the second expects 1, and both expect '' in exactly one record per column.

For the missing modifications I consider seeding the four tables in init(). That would change the record counts that the adding rows rely on: "new room, empty dictionaries" expects 1 record precisely because its table begins empty. It would also mean writing SQL for tables whose full column lists this test has no other reason to know.

So the new test makes its record the way a user does. It presses the adding button, types the key fields and the remark 每年核对, saves, then presses the modifying button and clears the remark. Since the settings window reopens a page's list after its editor saved, the new record should be the current one when the second button is pressed. It is the only record in its table, so there is no doubt about which one is modified.

Going through an editor twice would duplicate the handler, so I turn the existing handler and click into saveThrough, which takes the button, the editor and the typed entries and returns whether the editor closed. The handler itself stays as it is. The helper uses the global xtszForm, which is the same window that f->open() returns, so the tests only have to call open() once before the first save.

The message comparison stays in the test functions and not in the helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the caller. Keeping messageTexts() ahead of the check on closed also preserves the better failure output: when a save is refused, the refusal's text appears first, and not just a false flag.

One point about registering the handler twice deserves care, because it captures locals of saveThrough by reference. The harness keeps its window actions in a map by object name, so the second registration probably replaces the first, and the stale one is never called. Each registration is made immediately before the click that needs it, so the captured values are alive while the editor is open.

The new test must first confirm that the remark reached the table. Otherwise an editor that ignored Edit3 altogether would store '' on the first save, keep it on the second and look correct. With "initial fee", the first save has to give one record with 每年核对. After the second save there has to be one record in total and one with ''. Those two numbers together also rule out Null, since a Null remark would not match '' and the second count would be 0.

I check only 说明 in this test. With empty dictionaries a room has no type or orientation to choose, so those columns are '' from the start and say nothing about clearing. The remark is the text that all four editors share, and it sits in Edit3 in each of them, which lets the data rows carry just the two buttons, the editor, the key entries and the table. The stage fee has a check of its own after the duplicate test. I expect it to accept an otherwise unchanged record, and that still has to be confirmed by running it.

The comments need to follow. The opening comment should mention blanks, the class comment should explain why one test saves twice, and the note on the final check can no longer say that more than zero is enough. The sentence about closed should say that the value is returned, since the check now happens in the caller. The expectations that already exist remain, with the one about '' made stricter.

@@ -1,4 +1,5 @@
-// What the settings editors store for a field left empty or a list with nothing chosen:
+// What the settings editors store for a field left empty or holding only blanks, and for a list
+// with nothing chosen:
 // '' in the text columns, never Null (lists and reports match on '' and join texts).
 #include "settingsfixture.h"
 
@@ -9,7 +10,8 @@
 // Each data row presses a page button of the settings window, fills the editor that opens, saves,
 // and then queries the table directly. init() seeds one building, one floor and one nursing level
 // with non-empty texts, so that the modifying rows have something to clear and the adding rows can
-// be told from them by row count.
+// be told from them by row count. The room and fee tables are not seeded, so remarkClearedLater()
+// saves twice: the editor first adds the record whose remark it then clears.
 class TestStoredTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +20,12 @@
 
     void emptyTextsStoredAsEmpty_data();
     void emptyTextsStoredAsEmpty();
+    void remarkClearedLater_data();
+    void remarkClearedLater();
 
 private:
+    bool saveThrough(const QString &button, const QString &editor, const QStringList &typed);
+
     SettingsFixture *f = nullptr;
 };
 
@@ -46,6 +52,9 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("new building") << "BitBtn1" << "lyszForm" << QStringList{"Edit1=A2", "Edit2=翠柏楼"} << "楼宇信息"
                                   << QStringList{"说明"} << 2;
+    QTest::newRow("new building, blanks typed") << "BitBtn1" << "lyszForm"
+                                                << QStringList{"Edit1=A2", "Edit2=翠柏楼", "Edit3=  "} << "楼宇信息"
+                                                << QStringList{"说明"} << 2;
     // Edit3 held 南院 from init(), so this row shows that a cleared text is really written and not
     // skipped as unchanged.
     QTest::newRow("building remark cleared") << "BitBtn2" << "lyszForm" << QStringList{"Edit3="} << "楼宇信息"
@@ -53,6 +62,8 @@
     QTest::newRow("new floor") << "BitBtn4" << "lcszForm" << QStringList{"Edit1=F2", "Edit2=二层"} << "楼层信息"
                                << QStringList{"主管护工", "说明"} << 2;
     QTest::newRow("floor texts cleared") << "BitBtn5" << "lcszForm" << QStringList{"Edit3=", "Edit4="} << "楼层信息"
+                                         << QStringList{"主管护工", "说明"} << 1;
+    QTest::newRow("floor texts blanked") << "BitBtn5" << "lcszForm" << QStringList{"Edit3=  ", "Edit4= "} << "楼层信息"
                                          << QStringList{"主管护工", "说明"} << 1;
     // No room types or orientations in the dictionaries: nothing to choose.
     QTest::newRow("new room, empty dictionaries") << "BitBtn8" << "fjszForm" << QStringList{"Edit1=101"} << "房间信息"
@@ -69,16 +80,10 @@
                                << QStringList{"说明"} << 1;
 }
 
-void TestStoredTexts::emptyTextsStoredAsEmpty()
+// Presses a button of the opened settings window, fills its editor and saves; whether it closed.
+bool TestStoredTexts::saveThrough(const QString &button, const QString &editor, const QStringList &typed)
 {
-    QFETCH(QString, button);
-    QFETCH(QString, editor);
-    QFETCH(QStringList, typed);
-    QFETCH(QString, table);
-    QFETCH(QStringList, columns);
-    QFETCH(int, rows);
-    TxtszForm *w = f->open();
-    // Set by the handler and checked after the click. It stays false if the editor never opened or
+    // Set by the handler and returned after the click. It stays false if the editor never opened or
     // if the save was refused.
     bool closed = false;
     f->harness->onWindow(editor, [&](QDialog *d) {
@@ -97,18 +102,69 @@
         d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         closed = !d->isVisible();
     });
-    w->findChild<QPushButton *>(button)->click();
+    xtszForm->findChild<QPushButton *>(button)->click();
+    return closed;
+}
+
+void TestStoredTexts::emptyTextsStoredAsEmpty()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, editor);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(int, rows);
+    f->open();
+    const bool closed = saveThrough(button, editor, typed);
     QCOMPARE(f->messageTexts(), QStringList());
     QVERIFY(closed);
     const QString from = u'[' + table + u']';
     QCOMPARE(f->harness->count(from), rows);
     for (const QString &column : columns) {
         // Both checks are needed: the first rules out Null in the whole table, the second demands
-        // at least one ''. It asks for more than zero because a seeded row may keep its text, as
-        // 南院 does when a second building is added.
+        // '' in the saved record alone. A seeded record beside it must keep its text, as 南院 does
+        // when a second building is added.
         QCOMPARE(f->harness->count(from, u'[' + column + QStringLiteral("] is null")), 0);
-        QVERIFY(f->harness->count(from, u'[' + column + QStringLiteral("]=''")) > 0);
+        QCOMPARE(f->harness->count(from, u'[' + column + QStringLiteral("]=''")), 1);
     }
+}
+
+void TestStoredTexts::remarkClearedLater_data()
+{
+    QTest::addColumn<QString>("addButton");
+    QTest::addColumn<QString>("changeButton");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QStringList>("typed"); // the fields a new record needs; the remark is Edit3
+    QTest::addColumn<QString>("table");
+    QTest::newRow("room") << "BitBtn8" << "BitBtn9" << "fjszForm" << QStringList{"Edit1=101"} << "房间信息";
+    QTest::newRow("initial fee") << "BitBtn16" << "BitBtn17" << "csfyszForm" << QStringList{"Edit1=01", "Edit2=押金"}
+                                 << "初始费用信息";
+    QTest::newRow("service fee") << "BitBtn19" << "BitBtn20" << "tsfyszForm" << QStringList{"Edit1=01", "Edit2=理发"}
+                                 << "特殊费用信息";
+    QTest::newRow("stage fee") << "BitBtn22" << "BitBtn23" << "jdfyszForm" << QStringList{"Edit1=01", "Edit2=取暖费"}
+                               << "阶段费用信息";
+}
+
+void TestStoredTexts::remarkClearedLater()
+{
+    QFETCH(QString, addButton);
+    QFETCH(QString, changeButton);
+    QFETCH(QString, editor);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, table);
+    const QString from = u'[' + table + u']';
+    f->open();
+    const bool added = saveThrough(addButton, editor, typed + QStringList{"Edit3=每年核对"});
+    QCOMPARE(f->messageTexts(), QStringList());
+    QVERIFY(added);
+    // Without this an editor that ignored the remark would pass as having cleared it.
+    QCOMPARE(f->harness->count(from, QStringLiteral("[说明]='每年核对'")), 1);
+    const bool changed = saveThrough(changeButton, editor, QStringList{"Edit3="});
+    QCOMPARE(f->messageTexts(), QStringList());
+    QVERIFY(changed);
+    // One record in all and one with '': the remark is not Null either.
+    QCOMPARE(f->harness->count(from), 1);
+    QCOMPARE(f->harness->count(from, QStringLiteral("[说明]=''")), 1);
 }
 
 QTEST_MAIN(TestStoredTexts)
